The code that picks the spool file for new batches has two separate exits for "a new file is needed", and the steps that create the file sit above the scan that decides whether one is needed. Make it read in order, with one reuse case and one creation path, and leave behaviour and log text unchanged.

Today `createNow` is defined right after `listSpool` returns, before the loop that computes `any` and `newest`. It is then called from two places: once when `any` is false, and once when `newest` is older than `splittime` allows. Both calls do the same thing, so there are really only two outcomes: reuse the newest file or create one named by `now`. The lambda exists only to serve the two exits, and a reader meets the creation code before knowing when it applies.

I combine the two checks into one reuse condition, `any && now - newest <= settings_().splittime`, and let everything else fall through to the creation steps at the end of the function. Keeping the lambda and only merging its two calls would also work, but it would then have a single caller and no reason to exist. Moving the steps into a separate member function would need a declaration elsewhere for code that is used once.

The `any` test has to stay. `newest` starts at 0, so with a clock reading 30 and a `splittime` of 60, the subtraction alone would pass and return "0" for a file that was not found. Because `&&` short-circuits, `settings_()` is still not read when there is no candidate. A failed `CreateFile` still logs the same line and returns an empty string without touching `store_time_stamp_`, which is stored only after success.

Take `now` as 1000 and `splittime` as 60. With `newest` at 940 the difference is exactly 60, so both forms return "940". With `newest` at 900, the present code reaches the last `createNow()` and the new code falls through; both create the file, store 1000 and return "1000". With no candidate, the present code takes the first `createNow()` and the new code gives the same result. Tests should pin the empty directory, the exact `splittime` boundary, one second past it, and a creation failure that leaves the stored stamp alone.

@@ -260,15 +260,6 @@
   }
   auto entries = listSpool(dir, "getDataFileName");
   if (!entries) return "";
-  auto createNow = [&]() -> std::string {
-    std::string path = joinPath(dir, std::to_string(now));
-    if (Status st = CreateFile(path); !st.ok()) {
-      ERRORF("[cache][getDataFileName] Create file {} err: {}\n", path, st);
-      return "";
-    }
-    store_time_stamp_.store(now);
-    return std::to_string(now);
-  };
   bool any = false;
   int64_t newest = 0;
   for (const auto& e : *entries) {
@@ -278,9 +269,15 @@
     newest = any ? std::max(newest, e.number) : e.number;
     any = true;
   }
-  if (!any) return createNow();
-  if (now - newest <= settings_().splittime) return std::to_string(newest);
-  return createNow();
+  if (any && now - newest <= settings_().splittime) return std::to_string(newest);
+  // No file still takes batches: start one named by the current second.
+  std::string path = joinPath(dir, std::to_string(now));
+  if (Status st = CreateFile(path); !st.ok()) {
+    ERRORF("[cache][getDataFileName] Create file {} err: {}\n", path, st);
+    return "";
+  }
+  store_time_stamp_.store(now);
+  return std::to_string(now);
 }
 
 void Spool::StoreThroughBuff(const std::string& path, const Batch& batch) {
